The history field tests compare values with only the first column of the details grid, and every stored value is typed in by hand. A mistake that affects only channel 2 or 3, or a record whose stored text differs from the hand-typed form, would go unnoticed. Please cover all three channels, using the field names and values that a history entry for a whole measurement really holds. Null is also checked only for the comment, although creating or deleting a measurement puts null in every record field. It should read as a dash there too. The existing checks stay.

The tests exist so that the history view and the result grids cannot drift apart. The value test takes `DetailsColumnTexts(measure, 0)` and compares the fields named `[1]` with that column. The caption test uses `PatternPrimaryWeight[1]`, `Tetta[2]` and `DeltaVolume[3]`, so each channel number appears, but each of these three fields is tried with one channel only. A caption that is right for one channel and wrong for another could slip through.

The second weakness is where the inputs come from. Both the field name and the JSON text are string literals, for example `PatternPrimaryWeight[1]` with `2395`. That pins down the formatting, but it assumes that the record writes its fields under exactly those names and in a form that `FieldValueText` can read. If the two sides disagreed, the literals would still pass while the operator saw raw text.

`DiffMeasures` closes that gap without any new machinery. Its contract says that a missing record on one side makes every field of the other record a change from or to null. Calling it with `std::nullopt` and a measurement therefore gives the field changes of a newly created measurement, with real names and real stored texts. `MeasureFields` would give the same names and values, but it would not give the null side, which I also want to check.

The record has to be built so that a mix-up between channels shows. I set `ActiveChannels` to 7 and `StandardPattern` to 16. Under `RoleOfChannel`, that makes every channel a concrete specimen, because 16 is a model and not a physical standard. This matters because `DetailsColumnTexts` returns empty texts for any other role. Masses, volumes, ΔV, theta and ages differ between the channels, so reading a neighbour's value cannot produce the expected cell.

Frost resistance is the exception. I leave it at its default of -1 in all three channels, because the grid comparison I can rely on is the one for that value. I do not want to assume how a positive grade is displayed. The check still shows that the stored text of each channel's field reads as its cell does, but it does not detect swapped channels, and the fixture's comment makes no such claim for this field.

Take channel 2 with a primary mass of 818.5 g. Today no check compares a channel 2 value with the second grid column. With the new record, the entry holds `818.5` under `PatternPrimaryWeight[2]`, and the expected reading is `818,5`, which must also equal row 9 of column 1. I add that literal beside the grid comparison, as the existing test does with `2395,0`. Otherwise the grid and the history could go wrong together and still agree.

Two fields need a little care. The theta cell carries more than the digits, so a prefix comparison alone would accept an empty string. I compare the history text with `ThetaX1000Text` first and only then check that the cell starts with it. For the saturated mass I compare with `MassText`, which is declared as the form in which a mass is shown. That avoids relying on a grid row number that I would have to guess.

The lookup by field name also has to fail clearly. If an entry lacked a field, returning an empty string would give a confusing mismatch. I return a text that names the missing field instead, so that `QCOMPARE` prints the cause directly. Throwing an exception would also fail the test, but it would say less about which field is missing.

Null deserves its own test function. At present `FieldValueText(CommentFieldName, "null")` must give `—`, and that is the only null check in the value test. For `PatternVolume[1]` with `null`, nothing is pinned, although the history holds exactly that as the old value of a created measurement and as the new value of a deleted one. The header promises a dash for null when there is no record. I walk both directions of `DiffMeasures` and require the dash for each field, with the field name as the failure message. I also require that the created entry is not empty and that both entries have the same size, because a loop over an empty list would prove nothing.

For captions, I loop over `ChannelCount` and check the same three fields with each channel number. The primary mass is still compared with `DetailsRowLabel(9)`, while `Tetta` and `DeltaVolume` keep the literal captions that are already expected. I do not demand a caption for each record field, because some of them may deliberately be left under their stored names. That would have to be checked in the implementation first.

I considered turning the existing value test into one loop over the new record. I prefer to leave it alone, because its record has a single active channel and its literals document the exact formats. Only its comment changes, to say where the other columns are checked. No production code changes, and the new expectations rest on the declared contracts and on the equalities that the present checks already state for channel 1.

@@ -1,8 +1,11 @@
 // The fields of a history entry as the operator reads them: the grids'
 // captions, the grids' formats with the locale's separator, and values kept
-// as stored where they cannot be read as the field's form.
+// as stored where they cannot be read as the field's form. Checked on texts
+// written out here and on the entries a whole record gives.
 
 #include <QtTest>
+#include <optional>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "core/Catalogue.h"
@@ -12,12 +15,47 @@
 
 using namespace zemvalkorta;
 
+namespace {
+
+// Three concrete specimens measured against a model. No two channels share a mass, a volume, ΔV,
+// theta or an age, so a value taken from the wrong channel does not pass for the right one.
+TMeasureResult ThreeSpecimenMeasure() {
+    TMeasureResult measure;
+    measure.MeasureDate = 45352.5;  // 2024-03-01 12:00
+    measure.ActiveChannels = 7;
+    measure.StandardPattern = 16;
+    measure.PatternPrimaryWeight = {2395, 818.5, 2401};
+    measure.PatternSaturatedWeight = {2450.5, 840, 2466};
+    measure.PatternVolume = {1000, 343, 950};
+    measure.DeltaVolume = {0.157, 0.248, 0.305};
+    measure.Tetta = {0.00548, 0.00612, 0.00734};
+    SetPatternAgeText(measure.PatternAge[0], "28 сут");
+    SetPatternAgeText(measure.PatternAge[1], "90 сут");
+    SetPatternAgeText(measure.PatternAge[2], "7 сут");
+    return measure;
+}
+
+// The history's name of a per-channel field; `channel` is 0-based, the name counts from 1.
+std::string ChannelField(const char* name, int channel) {
+    return std::string(name) + "[" + std::to_string(channel + 1) + "]";
+}
+
+// The new value of `field` as the operator reads it, or a text naming the field the entry lacks.
+QString ShownNewValue(const FieldChanges& entry, const std::string& field) {
+    for (const FieldChange& change : entry)
+        if (change.Field == field) return FieldValueText(change.Field, change.New);
+    return QStringLiteral("no field ") + QString::fromStdString(field);
+}
+
+}  // namespace
+
 // Checks FieldCaption and FieldValueText, which turn a history entry's stored field name and its
 // JSON-style stored value into the texts the result grids show. Captions are compared with
 // DetailsRowLabel and values with DetailsColumnTexts for the same measurement, so the history and
 // the grids cannot drift apart. A bracketed index in a name is a channel counted from 1. Names,
 // channels and values the functions cannot read come back unchanged, apart from the outer quotes
-// of an unreadable date.
+// of an unreadable date. The entries of a created and a deleted measurement are read as well, for
+// all three channels.
 class HistoryFieldTextsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +66,12 @@
         QCOMPARE(FieldCaption("PatternPrimaryWeight[1]"), QStringLiteral("Мисх, г — канал 1"));
         QCOMPARE(FieldCaption("Tetta[2]"), QStringLiteral("Θx10³ — канал 2"));
         QCOMPARE(FieldCaption("DeltaVolume[3]"), QStringLiteral("ΔV, cm³ — канал 3"));
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            const QString suffix = QStringLiteral(" — канал %1").arg(channel + 1);
+            QCOMPARE(FieldCaption(ChannelField("PatternPrimaryWeight", channel)), DetailsRowLabel(9) + suffix);
+            QCOMPARE(FieldCaption(ChannelField("Tetta", channel)), QStringLiteral("Θx10³") + suffix);
+            QCOMPARE(FieldCaption(ChannelField("DeltaVolume", channel)), QStringLiteral("ΔV, cm³") + suffix);
+        }
         QCOMPARE(FieldCaption(CommentFieldName), QStringLiteral("Комментарий"));
         QCOMPARE(FieldCaption("ActiveChannels"), QStringLiteral("Активные каналы"));
         QCOMPARE(FieldCaption("ModelCoefficients"), QStringLiteral("Математическая модель"));
@@ -48,7 +92,7 @@
         measure.FrostResistance[0] = -1;
         SetPatternAgeText(measure.PatternAge[0], "28 сут");
         // Column 0 of the details grid belongs to channel 1, which is why the fields named [1] are
-        // compared against it.
+        // compared against it. EachChannelOfAnEntryReadsAsItsGridColumn covers the other columns.
         const auto grid = DetailsColumnTexts(measure, 0);
         QCOMPARE(FieldValueText("PatternPrimaryWeight[1]", "2395"), grid[9]);
         QCOMPARE(FieldValueText("PatternPrimaryWeight[1]", "2395"), QStringLiteral("2395,0"));
@@ -83,6 +127,28 @@
         QCOMPARE(FieldValueText(CommentFieldName, "null"), QStringLiteral("—"));
     }
 
+    void EachChannelOfAnEntryReadsAsItsGridColumn() {
+        const TMeasureResult measure = ThreeSpecimenMeasure();
+        // The entry of a new measurement holds every field with the text the record gives it.
+        const FieldChanges entry = DiffMeasures(std::nullopt, measure);
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            const auto grid = DetailsColumnTexts(measure, channel);
+            QCOMPARE(ShownNewValue(entry, ChannelField("DeltaVolume", channel)), grid[1]);
+            const QString theta = ShownNewValue(entry, ChannelField("Tetta", channel));
+            QCOMPARE(theta, ThetaX1000Text(measure.Tetta[channel]));
+            QVERIFY(grid[2].startsWith(theta));
+            QCOMPARE(ShownNewValue(entry, ChannelField("FrostResistance", channel)), grid[4]);
+            QCOMPARE(ShownNewValue(entry, ChannelField("PatternVolume", channel)), grid[8]);
+            QCOMPARE(ShownNewValue(entry, ChannelField("PatternPrimaryWeight", channel)), grid[9]);
+            QCOMPARE(ShownNewValue(entry, ChannelField("PatternSaturatedWeight", channel)),
+                     MassText(measure.PatternSaturatedWeight[channel]));
+            QCOMPARE(ShownNewValue(entry, ChannelField("PatternAge", channel)), grid[11]);
+        }
+        // Written out, so that the grid and the history cannot go wrong together.
+        QCOMPARE(ShownNewValue(entry, "PatternPrimaryWeight[2]"), QStringLiteral("818,5"));
+        QCOMPARE(ShownNewValue(entry, "PatternAge[3]"), QStringLiteral("7 сут"));
+    }
+
     void ValuesOfAnotherFormStayAsStored() {
         // An unknown field keeps its full stop, and a quoted word in a mass field keeps its
         // quotes. An unreadable date loses only its outer quotes, text that is not JSON stays as
@@ -93,6 +159,19 @@
         QCOMPARE(FieldValueText("Tetta[1]", "not json"), QStringLiteral("not json"));
         QCOMPARE(FieldValueText("FrostResistance[1]", "2.5"), QStringLiteral("2.5"));
     }
+
+    void AMissingRecordReadsAsADashInEveryField() {
+        // A created measurement has null before it in every field, a deleted one null after it.
+        const TMeasureResult measure = ThreeSpecimenMeasure();
+        const FieldChanges created = DiffMeasures(std::nullopt, measure);
+        const FieldChanges deleted = DiffMeasures(measure, std::nullopt);
+        QVERIFY(!created.empty());
+        QCOMPARE(deleted.size(), created.size());
+        for (const FieldChange& change : created)
+            QVERIFY2(FieldValueText(change.Field, change.Old) == QStringLiteral("—"), change.Field.c_str());
+        for (const FieldChange& change : deleted)
+            QVERIFY2(FieldValueText(change.Field, change.New) == QStringLiteral("—"), change.Field.c_str());
+    }
 };
 
 ZEMVALKORTA_UI_TEST_MAIN(HistoryFieldTextsTest)
